When append_whole fails, it cuts the file back to the size noted before the write, even if the file has changed in the meantime. Files that take no locks are written without one, so another run's complete record can be cut off. If the file has become shorter, the cut lengthens it with zeros instead. A failed append should cut back only when the file's size is explained by its own bytes, and otherwise leave the file alone, even if part of its record stays. cut_back itself should not lengthen a file. Return values and the reported errno stay as they are.

append_whole takes a file_lock, notes the size, writes the record, and on failure calls cut_back with the noted size. That is right as long as nobody else touches the file between the fstat and the ftruncate. The lock is meant to guarantee this, but append_whole never checks that it got one. file_lock is documented to let files on some network file systems be written without a lock, so the guarantee is missing for them.

Without the lock, the noted size can be out of date by the time the write fails. Suppose the file has 1000 bytes when this run notes the size. Another run then appends a whole record of 500 bytes, and the disk is full when this run calls write. Nothing of this run's record was written, yet the present code calls cut_back with 1000, and ftruncate removes the other run's 500 bytes. A record that was reported as written is gone.

The opposite direction is also wrong. ftruncate sets a length, so it lengthens a file that is shorter than the requested size. Suppose this run notes 1000 bytes, of which the last 200 are the partial record of another run that is about to fail. That run cuts the file back to 800, and then this run's write is refused outright. The present cut_back asks for 1000 and gets it, with 200 zero bytes at the end that no run wrote.

To decide whether a cut is safe, append_whole has to know how many of its own bytes reached the file. write_all knows this while it loops but returns only a bool. I move the loop into an internal helper, write_until_refused, which returns the count, and let write_all compare that count with bytes.size(). The retry on EINTR and the ENOSPC supplied for a write that takes nothing stay as they are, so direct callers of write_all, such as the output folder code, get the same answer and the same errno.

The second helper, cut_target, compares the current size with the noted size plus the count. If they are equal, it returns the noted size and the cut goes ahead. If they differ, or if the noted size is negative, it returns -1. cut_back already treats a negative size as a request to skip the truncation and only clear the stream's error flag, so that flag is still cleared whenever writing the record fails. In the first example the current size is 1500 and the expected size is 1000 plus 0, so the 500 bytes stay. In the second example 800 does not equal 1000, so the file stays at 800.

The check against lengthening belongs in cut_back as well, because the stream file code calls it directly with sizes it noted earlier. It now truncates only when file_size reports more than the requested size. A file already at that size needs no cut, so skipping ftruncate there loses nothing. For a device that reports size 0, a cut to 0 is now skipped instead of being tried and ignored.

A simpler rule would be to skip the cut whenever the lock was not obtained. I decide against it because a single run on such a file system would then leave a partial record after every short write, although nobody else is involved. Comparing sizes keeps the cleanup in that common case, and it also covers a writer that ignores the lock altogether.

I could also try to remove this run's partial record when another run's bytes lie before it, using the descriptor's offset after the last write. That works only if the pieces of the record are contiguous, and each write would have to be checked for this. A partial record that stays is less harmful than another run's record that is lost, so I accept it. The caller still gets false and can report the failure.

The comparison is not a substitute for a lock. Another run can still append between the size check and the ftruncate, and changes that happen to cancel out would give the expected size. The window shrinks from the whole duration of the write to the time between two system calls. The check also makes another system call, so errno has to be saved before cut_target runs, and the comment there should say so.

The existing test that appends 1000 bytes and then fails on 5000 should still end at 1000: if, for example, 2000 bytes get through, the file has 3000 bytes, which equals 1000 plus 2000, and the cut is made. A new test can pin the lengthening case directly by calling cut_back with 1000 on a file of 800 bytes and expecting 800. The case with a second writer depends on timing, so it probably needs a process that keeps appending without the lock while another one runs into a size limit.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes through stdio or straight to a descriptor and reports failure as false instead of
  * throwing. append_whole ties the rest together: it empties the stream's buffer, takes a
- * file_lock, notes the size, writes with write_all, and on failure goes back to that size with
- * cut_back.
+ * file_lock, notes the size, writes, and on failure goes back to that size with cut_back, unless
+ * the size the file has by then shows that somebody else changed it meanwhile.
  */
 #include "common/unique_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace common {
 
@@ -43,24 +44,48 @@
 }
 
 void cut_back(std::FILE* file, std::int64_t size) {
-    const bool cut = size >= 0 && ftruncate(fileno(file), size) == 0;
+    // ftruncate also lengthens a file, filling the gap with zeros, so one that is not longer than
+    // `size` is left alone.
+    const bool longer = size >= 0 && file_size(file) > size;
+    const bool cut = longer && ftruncate(fileno(file), size) == 0;
     static_cast<void>(cut);
     std::clearerr(file);
 }
 
-bool write_all(int descriptor, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+namespace {
+
+// Writes until every byte is out or the system refuses the rest, and returns how many went out.
+// When that is fewer than were given, errno tells why.
+std::size_t write_until_refused(int descriptor, std::span<const std::uint8_t> bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(taken);
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // A write that takes nothing sets no errno, so one is supplied for the caller to
             // report.
             if (written == 0) errno = ENOSPC;
-            return false;
+            break;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        taken += static_cast<std::size_t>(written);
     }
-    return true;
+    return taken;
+}
+
+// The size to cut back to after an append that noted `size` and got `written` bytes out. It is -1,
+// with which cut_back cuts nothing, when those bytes do not explain the size the file has now:
+// somebody else has then appended or cut, and going back to `size` could take their bytes.
+std::int64_t cut_target(std::FILE* file, std::int64_t size, std::size_t written) {
+    if (size < 0) return -1;
+    const std::int64_t expected = size + static_cast<std::int64_t>(written);
+    return file_size(file) == expected ? size : -1;
+}
+
+}  // namespace
+
+bool write_all(int descriptor, std::span<const std::uint8_t> bytes) {
+    return write_until_refused(descriptor, bytes) == bytes.size();
 }
 
 bool append_whole(std::FILE* file, std::span<const std::uint8_t> bytes) {
@@ -79,11 +104,13 @@
     const file_lock lock(descriptor);
     // Taken under the lock: what another run appended before is kept.
     const std::int64_t size = file_size(file);
-    if (write_all(descriptor, bytes)) return true;
-    // Cutting back can overwrite errno. The lock is still held here, so a run waiting for it
-    // appends only after the cut.
+    const std::size_t written = write_until_refused(descriptor, bytes);
+    if (written == bytes.size()) return true;
+    // Looking at the size again and cutting back can both overwrite errno.
     const int error = errno;
-    cut_back(file, size);
+    // A lock that was had is still held here, so a run waiting for it appends only after the cut.
+    // Some files take no locks, and cut_target looks for changes that other runs made to those.
+    cut_back(file, cut_target(file, size, written));
     errno = error;
     return false;
 }
